When the search secrets test fails, it gives only a number of freed blocks. It does not say whether a password, a site name or something else was left in them, or which project it came from, so whoever sees the failure has to start by guessing. The look-out's own check also tries a single password, so a mistake in looking for the other texts, decoded site names included, would pass unnoticed. A failure should name what was left and the project file it belongs to, count each such block once, and the look-out should be proven on every text it searches for.

The test replaces `free()` and, while `watching` is set, passes each block to `HoldsASecret`. That function returns true at the first text it finds, and `free()` then increments `unwiped`. The only result that leaves the hook is one integer, and the test compares it with 0.

That is enough to turn the test red, but not enough to act on. `HoldsASecret` knows at the moment of the match which array and which index matched, and it discards both. A failure reads as some number that should have been 0, and the next step is a debugger session just to learn whether a password or a decoded site name was left behind.

The early return loses more than the name. Passwords are tried first, then site names, identifications and long record names, and the decoded site names come last. If a freed block holds both a password and a site name, which is likely for a configuration record because it stores the two side by side, the search stops at the password. Adding a label to the present return value would therefore still under-report, so the scan has to go through all the texts.

The second weakness is in the check at the end of the test. It frees one `QByteArray` built from `Passwords[0]` and expects a count of 1. This proves that the replaced `free()` is in effect and that one text is recognised. It says nothing about the UTF-16 branch, where the byte length is the character count times 2. If that factor were lost, only half of each site name would be compared; if a whole array were dropped from the loop, the test would stay green.

I number the texts in one sequence: kind by kind, and within each kind one per project. `Texts` is then five kinds times `Projects`, and `TextAt` turns a number into bytes and a length. The decoded names are the one kind with a different character type, so they get the last kind number and their own branch. With a single numbering, the hook, the report and the self-check all go through the same list, and the self-check cannot cover less than the hook searches for.

The hook needs care, because `LookThrough` runs inside `free()`. Anything that allocates there could re-enter the allocator, and building a string would also free blocks of its own. So the hook only increments fixed atomic counters, one per text in `holding`, and the readable report is assembled later by `TakeReport`, when `watching` is off. The counters have to be atomic for the same reason `unwiped` is: the finder is created with 3 threads, and any of them may free a block.

I keep `unwiped` as the number of blocks and do not derive it from the per-text counters. The two answer different questions: one block with two texts is one forgotten wipe, but it deserves two lines in the report. Summing `holding` would give 2 for that block and suggest two places to look for.

Counting a block once also requires clearing it after it is recorded. The allocator does not clear memory, so a block that went back with a text in it can be handed out again, stay partly unwritten and be freed a second time with the same text still inside. Today that adds another 1 to `unwiped` for the same mistake. `LookThrough` therefore zeroes a block in which it found something, using the usable size that `free()` already obtains. The block is on its way back to the heap, so nobody may read it any more, and the mistake has been counted before the bytes go. Blocks without a text are left alone, so the clearing cannot hide a failure.

Take a block of 64 bytes with the first project's password at the start and the second project's identification at offset 32. It is freed, then a block of the same size is allocated uninitialised and freed too. Under the present lines the first free gives 1, and if the allocator returns the same block, which it most likely does, the identification is still there and the total becomes 2. Under the new lines the total is 1, and the report reads "password of p0.zv: 1" and "identification of p1.zv: 1".

The second example is a single leaked block with the decoded site name of the third project. The present test prints that `unwiped` is 1 instead of 0 and stops there. The new one prints the same mismatch and, from the comparison of the report with an empty string, the line "decoded site name of p2.zv: 1". The report names the kind and the file and does not print the text itself. This also keeps the test from putting fresh copies of the texts on the heap while it formats a message.

The number in the report is the zero-based project index, written as a file name. It has to match the name that `SaveProjects` gives each file, which I should check when I write the format, because the site names themselves probably count from one and a bare index would be easy to misread.

`TakeReport` resets each counter as it reads it, and the test reads `unwiped` with `exchange(0)`. The phases of the test then do not depend on each other: if the search phase fails, the self-check still expects exactly 1 per text. With the present accumulating counter, a failed first comparison makes the last one fail too, which is noise on top of the real finding.

The self-check becomes a loop over all the numbers. Each turn builds one `QByteArray` from the text's bytes and length, lets it go while `watching` is set, and expects one block and one hit on that number. I stay with `QByteArray` and avoid a bare `malloc` and `free` pair, because the compiler may remove such a pair altogether. Passing the length explicitly matters for the decoded names, since their bytes contain zeros and a constructor that stops at the first zero would copy a single character.

After the loop, the block with two texts pins the rest: one block, two names, no second count on reuse, and the exact wording of the report. Because the loop resets only the counter it expects, a wrong extra match would also surface in that last comparison. The check on the search itself stays as strict as it is, with 0 blocks still required, and it gains the empty report next to it. What the finder is asked to do does not change.

@@ -1,7 +1,8 @@
 // Every block the process frees while a search runs, and while its finder goes, is looked
 // through for what the projects hold under their key: a decrypted copy must be wiped before
 // it goes back to the heap, or a core dump shows it. The test frees blocks through its own
-// free(), which a sanitizer build keeps for itself.
+// free(), which a sanitizer build keeps for itself. What an unwiped block held is reported by
+// its kind and project file, not by the text itself.
 #include "files/project_file.h"
 #include "search/remote_finder.h"
 #include "support/record_builders.h"
@@ -49,15 +50,46 @@
 std::atomic<bool> watching{false};
 std::atomic<int> unwiped{0};
 
-bool HoldsASecret(const void* block, std::size_t size) {
-    for (const auto* texts : {Passwords, Sites, Identifications, LongRecordNames})
-        for (int i = 0; i < Projects; ++i)
-            if (memmem(block, size, texts[i], strlen(texts[i])))
-                return true;
-    for (const char16_t* site : DecodedSites)
-        if (memmem(block, size, site, std::char_traits<char16_t>::length(site) * 2))
-            return true;
-    return false;
+// The texts are numbered kind by kind, in each kind one per project; the decoded site names
+// come last.
+const char* const Kinds[] = {"password", "site name", "identification", "long record's name",
+                             "decoded site name"};
+const char* const* const Stored[] = {Passwords, Sites, Identifications, LongRecordNames};
+constexpr int DecodedKind = 4;
+constexpr int Texts = (DecodedKind + 1) * Projects;
+// How many of the unwiped blocks held each text.
+std::atomic<int> holding[Texts]{};
+
+struct SecretText {
+    const void* bytes;
+    std::size_t size;
+};
+
+SecretText TextAt(int number) {
+    const int project = number % Projects;
+    if (number / Projects == DecodedKind) {
+        const char16_t* site = DecodedSites[project];
+        return {site, std::char_traits<char16_t>::length(site) * 2};
+    }
+    const char* text = Stored[number / Projects][project];
+    return {text, strlen(text)};
+}
+
+// Runs inside free(), so it must not allocate. A block that held something is cleared once
+// counted: handed out again and freed, it would count a second time.
+void LookThrough(void* block, std::size_t size) {
+    bool held = false;
+    for (int n = 0; n < Texts; ++n) {
+        const SecretText text = TextAt(n);
+        if (memmem(block, size, text.bytes, text.size)) {
+            ++holding[n];
+            held = true;
+        }
+    }
+    if (!held)
+        return;
+    ++unwiped;
+    memset(block, 0, size);
 }
 
 bool SaveProjects(const QString& folder, const QString& key) {
@@ -80,14 +112,25 @@
     return saved;
 }
 
+// What the unwiped blocks held, a line for each text with its number of blocks; these counts
+// then start anew.
+std::string TakeReport() {
+    std::string report;
+    for (int n = 0; n < Texts; ++n)
+        if (const int blocks = holding[n].exchange(0))
+            report += std::string(Kinds[n / Projects]) + " of p" + std::to_string(n % Projects) +
+                      ".zv: " + std::to_string(blocks) + "\n";
+    return report;
+}
+
 } // namespace
 
 #ifndef SANITIZED_HEAP
 extern "C" void __libc_free(void* block);
 
 extern "C" void free(void* block) {
-    if (block && watching.load() && HoldsASecret(block, malloc_usable_size(block)))
-        ++unwiped;
+    if (block && watching.load())
+        LookThrough(block, malloc_usable_size(block));
     __libc_free(block);
 }
 #endif
@@ -119,11 +162,29 @@
     }
     watching = false;
     EXPECT_EQ(summary.filesSearched, Projects);
-    EXPECT_EQ(unwiped.load(), 0);
+    EXPECT_EQ(unwiped.exchange(0), 0);
+    EXPECT_EQ(TakeReport(), "");
 
-    // The look-out itself sees a secret freed as it stands.
+    // The look-out itself sees each text freed as it stands.
+    for (int n = 0; n < Texts; ++n) {
+        const SecretText text = TextAt(n);
+        watching = true;
+        { const QByteArray block(static_cast<const char*>(text.bytes), int(text.size)); }
+        watching = false;
+        EXPECT_EQ(unwiped.exchange(0), 1) << Kinds[n / Projects] << " of p" << n % Projects;
+        EXPECT_EQ(holding[n].exchange(0), 1) << Kinds[n / Projects] << " of p" << n % Projects;
+    }
+
+    // A block with two texts counts once and names both, also when it is handed out again
+    // (most likely to the next block of its size) and freed as it was found.
     watching = true;
-    { const QByteArray block(Passwords[0]); }
+    {
+        QByteArray block(64, '.');
+        memcpy(block.data(), Passwords[0], strlen(Passwords[0]));
+        memcpy(block.data() + 32, Identifications[1], strlen(Identifications[1]));
+    }
+    { const QByteArray again(64, Qt::Uninitialized); }
     watching = false;
-    EXPECT_EQ(unwiped.load(), 1);
+    EXPECT_EQ(unwiped.exchange(0), 1);
+    EXPECT_EQ(TakeReport(), "password of p0.zv: 1\nidentification of p1.zv: 1\n");
 }
